The `palette` step of `glintex-cli edit` clicks on the colour wheel image, which is 133 x 133 pixels, yet it accepts points far outside it. `palette 140,60` passes parsing and picks no colour, so later steps draw in the old colour without any warning. A malformed point in that step is also reported as a bad canvas point.

A `palette` point off the wheel image should be a usage error before any step runs, and the message should name the wheel image and its range. Points on the image stay accepted, and canvas steps keep their limits and messages.

The `palette` step reads its point with `PointOf(step, step.words[1])`, the same call that `press`, `move`, `release` and `drag` use for canvas points. `PointOf` passes the word to `ParsePoint`, which limits each coordinate to plus or minus `kMaxCoordinate`, that is 1000000. That bound exists to catch typing errors on the canvas. It says nothing about the colour wheel image, whose side is `ColorPalette::kWheelSize`, 133 pixels, so its coordinates run from 0 to 132.

The result is a step that succeeds and does nothing. `ColorPalette` leaves the sample as it was when the mouse moves outside the image, and only a press inside the usable disc, or a move there while picking, copies the sample into a panel. A point off the image therefore changes neither drawing colour, and neither handler reports anything. Whoever wrote the step gets a picture drawn in the previous foreground or background colour and has to work out why.

The wrong message comes from the same cause. `PointOf` always says that the word "is not a canvas point X,Y (whole numbers)". For `palette 66` that sends the reader to the wrong surface, because the wheel has its own coordinates and no canvas point is involved.

Take `palette 140,60`. Today both numbers lie within plus or minus 1000000, so `ParsePoint` returns `Point{140, 60}` and the step is built with it. With the wheel's own limits, 140 is greater than 132, `WholeNumber` gives nothing, and `PointOf` throws a `UsageError` that reads: "140,60" in step "palette 140,60" is not a point X,Y on the colour wheel image (whole numbers from 0 to 132). Steps are all parsed before the first one runs, so the command stops before it reads or writes anything.

The missing piece is that the parser does not know which surface a point belongs to. I give it that knowledge as a small value, `PointArea`, which holds the wording for the error and the lowest and highest coordinate. There are two of them, `kCanvasPoints` and `kWheelPoints`, and every caller of `PointOf` passes the one it means. The limits and the wording travel together, so a step cannot check against one surface and complain about the other.

A smaller way would be a second check in `ParsePalette` after `PointOf` returns. It would catch 140, but `palette 66` would still fail inside `PointOf` with the canvas wording, and the step would have two throws for one kind of mistake. A separate wheel version of `PointOf` would avoid that, at the price of a second copy of the parse-and-throw code. I also do not want the area to be an optional argument that falls back to the canvas, because forgetting to name the surface is exactly the mistake being corrected. Passing it explicitly costs one more argument in `ParsePress`, `ParseMove`, `ParseRelease` and `ParseDrag`.

Clamping the point to the image is not a good answer either. `palette 140,60` would become a click at 132,60, on the very edge of the image, which the user never asked for. Waiting until the step runs and asking the palette whether it started picking would report the problem late, after earlier steps have already run. The image size is a constant known at parse time, so the refusal belongs there.

The bounds need care. `kWheelPoints` goes from 0 to `ColorPalette::kWheelSize - 1`, and `WholeNumber` treats both ends as allowed, so 0 and 132 pass while -1 and 133 do not. Negative coordinates have to be refused for the wheel although the canvas takes them. The comment in `ParsePoint` that speaks of `kMaxCoordinate` and of negative points is true only for the canvas, so that remark moves to `kCanvasPoints`, and the comment in `ParsePoint` now speaks of the area's limits.

The image is square and the usable part is a disc, so its corners are still accepted and still pick nothing. `palette 0,0` is such a point. I leave that alone on purpose: a user can click in a corner of the image on screen, and these steps stand for what a user does. A click at 140,60 cannot happen on a picture that is 133 pixels wide, so that one is plainly a mistake in the command.

The canvas steps must not notice any of this. `kCanvasPoints` carries the same two limits as before, and its wording is the phrase that `PointOf` has now, so `press 3` still gives the message that ends in "is not a canvas point X,Y (whole numbers)". `press -5,10` is still accepted, as is a `drag` that leaves the canvas. Splitting at the first comma does not change either, so `3,4,5` is refused on both surfaces.

Some text has to follow. The opening comment describes only canvas points, so it should also say that wheel points are in the wheel image's own pixels. The number 132 in the error wording is written out, while the limit itself is computed from `kWheelSize`. If the wheel image ever changes size, that wording has to change with it, which I accept in exchange for keeping both areas plain constants.

A test should parse `palette` with 0,0 and 132,132 and expect success, then with 133,0, 0,133, -1,5 and 140,60 and expect a `UsageError` whose text mentions the colour wheel image. It should check that `palette 66` names the wheel image and no longer the canvas. One canvas case such as `press -5,10`, plus the unchanged message for `press 3`, guards the other side. A point near the middle of the wheel, run with and without `right`, would confirm that ordinary picking still reaches the intended panel.

@@ -1,7 +1,8 @@
 // Steps of `glintex-cli edit` that use the editor's drawing tools as a user
 // does: the tool buttons, the pen size, brush and outline buttons, the two
 // colour panels, the colour wheel and its brightness bar, and the mouse on
-// the canvas (points in canvas pixels, as WorkingBitmap is addressed).
+// the canvas. Canvas points are in canvas pixels, as WorkingBitmap is
+// addressed; wheel points are in the wheel image's own pixels.
 #include <charconv>
 #include <filesystem>
 #include <initializer_list>
@@ -25,6 +26,25 @@
 // Canvas points further out than this are surely typing errors.
 constexpr int kMaxCoordinate = 1000000;
 
+// The surface a step's point X,Y lies on: what a usage error calls such a
+// point, and the lowest and highest value each coordinate may have.
+struct PointArea {
+  const char* what;
+  int low;
+  int high;
+};
+
+// The canvas. Its size is not known while parsing, and a drag may leave it, so
+// negative points are accepted and left for the canvas handlers to deal with.
+constexpr PointArea kCanvasPoints{"a canvas point X,Y (whole numbers)", -kMaxCoordinate,
+                                  kMaxCoordinate};
+
+// The colour wheel image. Its size is fixed, and a click off it would pick
+// nothing without a word, so such a point is refused while parsing.
+constexpr PointArea kWheelPoints{
+    "a point X,Y on the colour wheel image (whole numbers from 0 to 132)", 0,
+    ColorPalette::kWheelSize - 1};
+
 // A whole number from `low` to `high`; nothing otherwise.
 std::optional<int> WholeNumber(std::string_view text, int low, int high) {
   // from_chars must consume the whole text and takes no leading blanks or '+': with 1..10, "12"
@@ -36,25 +56,26 @@
   return value;
 }
 
-std::optional<Point> ParsePoint(const std::string& text) {
+// A point X,Y within the limits of `area`; nothing otherwise.
+std::optional<Point> ParsePoint(const std::string& text, const PointArea& area) {
   // The point splits at the first comma; in "3,4,5" the Y text "4,5" leaves a character unread and
   // is refused.
   const std::size_t comma = text.find(',');
   if (comma == std::string::npos) return std::nullopt;
   const std::string_view all(text);
-  // Each coordinate is limited to plus or minus kMaxCoordinate; negative points are accepted here
-  // and left for the canvas handlers to deal with.
-  const auto x = WholeNumber(all.substr(0, comma), -kMaxCoordinate, kMaxCoordinate);
-  const auto y = WholeNumber(all.substr(comma + 1), -kMaxCoordinate, kMaxCoordinate);
+  // Both limits are allowed values: on the wheel image 0 and 132 pass, -1 and 133 do not.
+  const auto x = WholeNumber(all.substr(0, comma), area.low, area.high);
+  const auto y = WholeNumber(all.substr(comma + 1), area.low, area.high);
   if (!x || !y) return std::nullopt;
   return Point{*x, *y};
 }
 
-Point PointOf(const StepText& step, const std::string& word) {
-  const std::optional<Point> p = ParsePoint(word);
+// The point `word` names on `area`, or a usage error that says what was
+// expected there.
+Point PointOf(const StepText& step, const std::string& word, const PointArea& area) {
+  const std::optional<Point> p = ParsePoint(word, area);
   if (!p) {
-    throw UsageError{"\"" + word + "\" in step \"" + step.argument +
-                     "\" is not a canvas point X,Y (whole numbers)"};
+    throw UsageError{"\"" + word + "\" in step \"" + step.argument + "\" is not " + area.what};
   }
   return *p;
 }
@@ -241,7 +262,7 @@
   if (step.words.size() < 2 || step.words.size() > 3) {
     throw UsageError{"step \"" + step.argument + "\" takes X,Y and optionally left or right"};
   }
-  const Point p = PointOf(step, step.words[1]);
+  const Point p = PointOf(step, step.words[1], kCanvasPoints);
   const MouseButton button =
       step.words.size() == 3 ? ButtonOf(step, step.words[2]) : MouseButton::Left;
   return [p, button](EditSession& session) { Press(session, p, button); };
@@ -252,7 +273,7 @@
     throw UsageError{"step \"" + step.argument +
                      "\" takes X,Y and optionally left, right, both or none"};
   }
-  const Point p = PointOf(step, step.words[1]);
+  const Point p = PointOf(step, step.words[1], kCanvasPoints);
   std::optional<unsigned> held;
   if (step.words.size() == 3) {
     held = Choice<unsigned>(step, step.words[2],
@@ -270,7 +291,7 @@
   if (step.words.size() < 2 || step.words.size() > 3) {
     throw UsageError{"step \"" + step.argument + "\" takes X,Y and optionally left or right"};
   }
-  const Point p = PointOf(step, step.words[1]);
+  const Point p = PointOf(step, step.words[1], kCanvasPoints);
   std::optional<MouseButton> button;
   if (step.words.size() == 3) button = ButtonOf(step, step.words[2]);
   return [p, button](EditSession& session) {
@@ -295,7 +316,7 @@
                      "\" takes two or more points X,Y and optionally left or right"};
   }
   std::vector<Point> points;
-  for (const std::string& w : words) points.push_back(PointOf(step, w));
+  for (const std::string& w : words) points.push_back(PointOf(step, w, kCanvasPoints));
   return [points, button](EditSession& session) {
     // Going through Press, Move and Release keeps heldButtons and lastPressed as separate steps
     // would: "drag 0,0 5,5 9,9" presses at 0,0, moves to 5,5 and 9,9 holding the pressed button,
@@ -322,7 +343,9 @@
   if (step.words.size() < 2 || step.words.size() > 3) {
     throw UsageError{"step \"" + step.argument + "\" takes X,Y and optionally left or right"};
   }
-  const Point p = PointOf(step, step.words[1]);
+  // A point off the wheel image is refused here. The image's corners outside the disc are
+  // accepted: a user can click there too, and picks nothing.
+  const Point p = PointOf(step, step.words[1], kWheelPoints);
   // Only a third word of "right" selects the right button; any other word but "left" throws
   // through ButtonOf.
   const bool right = step.words.size() == 3 && ButtonOf(step, step.words[2]) == MouseButton::Right;
